On Windows, opening an archive fails when its full path reaches MAX_PATH (260) characters, unless the process has opted in to long paths. This includes a short relative path whose full form is that long. The file exists and is readable, yet `open` returns false as if it were missing.

Such archives should open, on a drive or on a network share, without the program needing a manifest or system setting. Shorter paths must keep opening as they do today, in the same character encoding, and directories must still be refused.

`ZipRawFile::open` hands the caller's `path` straight to `CreateFileA`. Without the long path opt-in, Windows expands that path to its full form and refuses it when the result, with its terminator, exceeds `MAX_PATH`, which is 260. The call then returns `INVALID_HANDLE_VALUE` and `open` returns false. The header says false means the file is missing, unreadable or not a regular file, and none of these is true of a sound archive in a deep folder.

Windows lifts the limit for one call when the path starts with the `\\?\` prefix, but it documents this only for the wide functions. Prefixing the string and staying with `CreateFileA` is therefore not dependable, so the open has to go through `CreateFileW`. The alternative is the manifest opt-in, but that also depends on a system setting and lies outside this code. The prefix works wherever the program runs.

Moving to the wide function raises the question of encoding. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I keep that rule by asking `AreFileApisANSI` and passing `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. Treating the bytes as UTF-8 would be tempting, but it would change which file an accented name refers to for callers that pass ANSI text today. That is a separate decision and does not belong with this one.

The prefix also turns off the normalisation that Windows usually applies, so a prefixed path must already be absolute, with backslashes and without dot segments. `GetFullPathNameW` produces that form. It also gives the right length to judge by, since the limit applies to the full path and not to the text the caller passed. Called with a zero-sized buffer, it returns the required size including the terminator, so a value of at most `MAX_PATH` means the path fits. In that case I pass the converted path on as it is, which leaves ordinary opens without any prefix.

Take an absolute drive path of 300 characters. Today `CreateFileA` refuses it in a process without the opt-in, and `open` returns false. With the new logic the required size is 301, the expanded path has 300 characters, and `CreateFileW` receives 304 characters beginning with `\\?\`. At the boundary, a full path of 259 characters needs 260 and goes through unprefixed, while one of 260 characters needs 261 and gets the prefix. A relative name of 80 characters under a current directory of 200 characters is also expanded and prefixed, although the name itself is short.

Network shares need a different form. A path such as `\\server\share\a.zip` must become `\\?\UNC\server\share\a.zip`, so the two leading backslashes are replaced by the longer prefix and not merely preceded by the short one. A full path that already begins with `\\?\` or `\\.\` must not be prefixed again, so there I return the caller's path unchanged. If `GetFullPathNameW` fails, its result is 0, and the path is likewise passed on for `CreateFileW` to judge.

A failed conversion yields an empty wide string, which `CreateFileW` rejects, so `open` still returns false. The new strings do introduce one failure that the present call does not have, because `std::wstring` can throw `std::bad_alloc`. `open` reports failure through its result, and it is probably reached from minizip's C code through the open callback, where an exception has no business passing. I catch it around the path preparation and return false. `close()` has already run by then, so the object is left closed.

The access mode, sharing flags and attributes stay the same, and `FILE_FLAG_BACKUP_SEMANTICS` is still absent. A directory is therefore refused whether or not its path is prefixed. The handle is of the same kind as before, so nothing after the `INVALID_HANDLE_VALUE` check has to change. The comments that name `CreateFileA` as the opening call do need to name `CreateFileW`.

A Windows test should create a small archive in a nested temporary folder whose full path exceeds 260 characters, then check that `open` succeeds and that `size()` and `readAt` give the file's real contents. It should repeat this with a relative path whose full form is too long, and with full paths of 259 and 260 characters. A missing file and a directory at such depth should still give false. A short name with a non-ASCII character from the ANSI code page would pin the conversion. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,20 +1,66 @@
-// Win32 implementation of ZipRawFile (filesystem/zip/ZipFileIo.h): CreateFileA and positional
+// Win32 implementation of ZipRawFile (filesystem/zip/ZipFileIo.h): CreateFileW, with the
+// extended-length prefix for paths that do not fit in MAX_PATH, and positional
 // ReadFile calls.
 #include "filesystem/zip/ZipFileIo.h"
 
 #include <windows.h>
 
+#include <new>
+#include <string>
+
 namespace tarnwick::filesystem {
 
 namespace {
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Converts path from the code page that CreateFileA would read it in; empty on failure.
+std::wstring toWide(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int needed = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], needed) != needed)
+        return {};
+    wide.pop_back(); // the terminator, which the count of -1 includes
+    return wide;
+}
+
+// Returns path itself when its full form fits in MAX_PATH, otherwise the full form with the
+// prefix that lifts the limit: \\?\C:\dir\a.zip, or \\?\UNC\server\share\a.zip for a share.
+std::wstring withLongPathPrefix(const std::wstring& path)
+{
+    // The size includes the terminator, as MAX_PATH does; 0 is a failure, left to CreateFileW.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return path;
+    full.resize(written);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 bool ZipRawFile::open(const char* path)
 {
     close();
-    // Directories are refused: without backup semantics CreateFileA cannot open them.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring widePath;
+    try {
+        widePath = withLongPathPrefix(toWide(path));
+    } catch (const std::bad_alloc&) {
+        // Failure is reported by the result alone; no exception may reach a C caller.
+        return false;
+    }
+    // Directories are refused: without backup semantics CreateFileW cannot open them.
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
